The slot methods of MainFormSoundSlots trust any slot number they receive. The main window treats other numbers as normal: 0, for example, means that no button is under the cursor. Passing 0 here makes the method use a control that does not exist, and passing 49 or a negative number reads outside the form's tables, so the program can crash or corrupt memory in the middle of an edit.

A number outside 1..48 should be harmless in every slot method: writes change nothing, the caption reads as empty, and the panel colour reads as clNone. Slots 1..48 must behave as they do today.

Every slot method here turns its slot argument into an index with At, which is only a static_cast to std::size_t. The comment above At says that there is no range check and that callers must pass a slot within the form's arrays. The result indexes a std::array directly, and the pointer found there is used at once. Nothing between the argument and the control can stop a bad number.

The rest of the program does not take that promise for granted. TForm1 declares IsSlot, and its comment says that a key, a timer or a file can hand over any number, that 0 means "no button under the cursor", and that only numbers accepted by IsSlot reach the slot tables. This adapter reads those same tables without asking IsSlot, so it breaks the form's own rule. That is the cause I want to remove, rather than any single call that happens to pass a wrong number.

The failure depends on the number. The tables have SlotCount + 1 entries, which is 49, and they start out value-initialised, so entry 0 is a null pointer unless something fills it. The form says the tables are filled for index 1..48. SetMemoText(0, "Horn") therefore calls setText through a null TClickLabel pointer. SetMemoText(49, "Horn") reads one element past the end of ButtonMemos and treats whatever lies there as a label. A slot of -1 becomes a huge std::size_t, and the read lands far outside the array. All three are undefined behaviour. The last two are worse in practice, because they may damage something else instead of stopping at once.

I want the check to sit where the number becomes a pointer. A small template, ControlAt, takes one of the form's slot tables and the slot number. It asks TForm1::IsSlot, and returns either the control or nullptr. Because At disappears, no method in this file can index a slot table without passing through the check, and a method written later in the same style gets the check too.

The simplest alternative is an early return with IsSlot at the top of each method, keeping At as it is. It would work today, but it repeats the condition in a dozen methods, and forgetting it in a new method would compile without complaint. Using the array's at() is also possible, but it accepts 0, which is the number most likely to arrive, and for 49 it throws an exception that nothing in these methods handles. Clamping the number to the nearest slot would be the worst choice, because an edit aimed at no button would then overwrite the caption or colour of slot 1 or slot 48.

ControlAt spells its parameter as a std::array of TForm1::SlotCount + 1 pointers and deduces only the control type. The tables of sound buttons, panels, memos and marker labels all have that shape, so one function serves them. A table of another size, such as the one for the page buttons, does not match and cannot be passed by mistake. Since the file now names std::array itself, it should include the array header instead of relying on the form's header for it.

The write methods need no result for a bad number, so they simply do nothing. SetSlotHint writes to two controls, the button and its panel, and both lookups use the same number, so an invalid slot leaves both hints alone. ShowHotKeyLabel returns before it touches the text, the tool tip or the visibility. HideMarkerLabels looks up three labels and skips any that come back as nullptr, which for an invalid number means all three.

The two reads must return something. An empty QString is the natural answer for SoundButtonCaption, because there is no button whose text could be read. For PanelColor the choice matters more, since SoundSlotView says that several commands decide by that value. I prefer clNone to a real face colour such as clBtnFace, because an ordinary colour could be mistaken for the state of an actual panel. Whether any command compares a panel colour with clNone still has to be checked, but it is probably the least misleading value available.

Two examples show the difference. With slot 7, SetPanelColor calls SetColor on ButtonPanels[7] both now and afterwards, with the same colour. With slot 0, SetPanelColor now calls SetColor through the empty entry, whereas afterwards ControlAt returns nullptr and the call ends without effect. Likewise, PanelColor(49) now reads past the end of the table, and afterwards it returns clNone. The bounds follow IsSlot exactly, so 1 and 48 are accepted while 0 and 49 are refused.

There is one side effect to accept. If an entry between 1 and 48 were itself empty because the form had not filled it, the methods would now skip it as well, where today they dereference it. The form fills these tables at start, so this should not arise in the running program. I do not want to separate the two cases, since neither offers a control to write to.

The comments have to follow the behaviour. The one that hands the range check to the callers becomes false and is replaced by a description of what ControlAt returns and why it checks first. The comment at the top of the file should also state what a number outside 1..48 does, because the empty caption and clNone are now results that a caller can observe. No signature changes, so existing callers still compile and get the same results for valid slots.

A test should build a form, wrap it in MainFormSoundSlots and call each slot method with 0, 49 and -1. It should expect an empty caption and clNone from the two reads, and no change in the captions, hints and colours of slots 1 and 48 after the writes. The same test should then write to slots 1 and 48 and read the values back, so that an off-by-one error in either bound shows up immediately.

@@ -2,7 +2,8 @@
  * Implements SoundSlotView over TForm1's per-slot control arrays: each method indexes one array by
  * the slot number and reads or writes a single control. The sound-button editor thus reaches the
  * main window only through this interface. Captions go through MemoTextOfCaption before a memo
- * shows them.
+ * shows them. A slot number outside 1..48 names no control: writing to it does nothing, and reading
+ * it gives an empty caption or clNone.
  */
 #include "editing/MainFormSoundSlots.h"
 
@@ -17,66 +18,88 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+
 namespace {
 
-// No range check: callers must pass a slot that lies within the form's arrays.
-std::size_t At(int slot)
+// The slot's control in one of the form's slot tables, or nullptr when the number is not one of the
+// 48 slots. Entry 0 of a table holds no control and a table ends at entry 48, so the number is
+// checked before the table is read.
+template <typename Control>
+Control* ControlAt(const std::array<Control*, TForm1::SlotCount + 1>& controls, int slot)
 {
-    return static_cast<std::size_t>(slot);
+    if (!TForm1::IsSlot(slot))
+        return nullptr;
+    return controls[static_cast<std::size_t>(slot)];
 }
 
 } // namespace
 
 QString MainFormSoundSlots::SoundButtonCaption(int slot) const
 {
-    return AsPushButton(form_.SoundButtons[At(slot)])->text();
+    if (TBitBtnWithColor* button = ControlAt(form_.SoundButtons, slot))
+        return AsPushButton(button)->text();
+    return QString();
 }
 
 void MainFormSoundSlots::SetSoundButtonCaption(int slot, const QString& caption)
 {
-    AsPushButton(form_.SoundButtons[At(slot)])->setText(caption);
+    if (TBitBtnWithColor* button = ControlAt(form_.SoundButtons, slot))
+        AsPushButton(button)->setText(caption);
 }
 
 void MainFormSoundSlots::SetSoundButtonVisible(int slot, bool visible)
 {
-    AsPushButton(form_.SoundButtons[At(slot)])->setVisible(visible);
+    if (TBitBtnWithColor* button = ControlAt(form_.SoundButtons, slot))
+        AsPushButton(button)->setVisible(visible);
 }
 
 void MainFormSoundSlots::SetMemoText(int slot, const QString& caption)
 {
-    form_.ButtonMemos[At(slot)]->setText(MemoTextOfCaption(caption));
+    if (TClickLabel* memo = ControlAt(form_.ButtonMemos, slot))
+        memo->setText(MemoTextOfCaption(caption));
 }
 
 void MainFormSoundSlots::SetMemoHint(int slot, const QString& hint)
 {
-    form_.ButtonMemos[At(slot)]->setToolTip(hint);
+    if (TClickLabel* memo = ControlAt(form_.ButtonMemos, slot))
+        memo->setToolTip(hint);
 }
 
 // The same hint goes on the button and on its panel, so hovering over either shows it.
 void MainFormSoundSlots::SetSlotHint(int slot, const QString& hint)
 {
-    AsPushButton(form_.SoundButtons[At(slot)])->setToolTip(hint);
-    form_.ButtonPanels[At(slot)]->setToolTip(hint);
+    if (TBitBtnWithColor* button = ControlAt(form_.SoundButtons, slot))
+        AsPushButton(button)->setToolTip(hint);
+    if (TColorPanel* panel = ControlAt(form_.ButtonPanels, slot))
+        panel->setToolTip(hint);
 }
 
+// Commands decide by this colour, so a number without a panel gives clNone, not a real face colour.
 TColor MainFormSoundSlots::PanelColor(int slot) const
 {
-    return form_.ButtonPanels[At(slot)]->Color();
+    if (const TColorPanel* panel = ControlAt(form_.ButtonPanels, slot))
+        return panel->Color();
+    return clNone;
 }
 
 void MainFormSoundSlots::SetPanelColor(int slot, TColor color)
 {
-    form_.ButtonPanels[At(slot)]->SetColor(color);
+    if (TColorPanel* panel = ControlAt(form_.ButtonPanels, slot))
+        panel->SetColor(color);
 }
 
 void MainFormSoundSlots::SetTimeLabel(int slot, const QString& text)
 {
-    form_.TimeLabels[At(slot)]->setText(text);
+    if (TClickLabel* label = ControlAt(form_.TimeLabels, slot))
+        label->setText(text);
 }
 
 void MainFormSoundSlots::ShowHotKeyLabel(int slot, const QString& marker, const QString& hint)
 {
-    TClickLabel* label = form_.HotKeyLabels[At(slot)];
+    TClickLabel* label = ControlAt(form_.HotKeyLabels, slot);
+    if (!label)
+        return;
     label->setText(marker);
     label->setToolTip(hint);
     label->show();
@@ -84,14 +107,18 @@
 
 void MainFormSoundSlots::HideHotKeyLabel(int slot)
 {
-    form_.HotKeyLabels[At(slot)]->hide();
+    if (TClickLabel* label = ControlAt(form_.HotKeyLabels, slot))
+        label->hide();
 }
 
 // The volume, loop and custom cue labels are each emptied as well as hidden.
 void MainFormSoundSlots::HideMarkerLabels(int slot)
 {
     for (TClickLabel* label :
-         {form_.VolumeLabels[At(slot)], form_.LoopLabels[At(slot)], form_.CustomCueLabels[At(slot)]}) {
+         {ControlAt(form_.VolumeLabels, slot), ControlAt(form_.LoopLabels, slot),
+          ControlAt(form_.CustomCueLabels, slot)}) {
+        if (!label)
+            continue;
         label->clear();
         label->hide();
     }
